Find treats the Russian letters "е" and "ё" as unrelated, even with match case off. Most people type and write "е" for both, so a search for "контролер" silently misses "контролёр", and the reverse. A "ё" stored as "е" plus a combining diaeresis is missed by its one-character form too.

With match case off, these spellings should find one another, small or capital, searching up or down, with or without whole word. A match should cover the diaeresis that belongs to its last letter. With match case on, the needle should still be compared exactly as typed.

EscapeLiteral copies the needle into the pattern byte by byte. ASCII punctuation gets a backslash, and bytes from 0x80 up pass unchanged. A Cyrillic "е" in the needle therefore reaches PCRE2 as the literal character U+0435 and a "ё" as U+0451. Case folding pairs each of them with its own capital, but it does not join the two letters, because Unicode regards them as different.

For Russian text this is a real gap. The dots on "ё" are optional in ordinary writing, and the program itself spells its label for an unknown controller as "контролер". Someone who looks for a word in a log cannot know which spelling its author chose, and a search that finds nothing looks the same as a word that is absent.

I tie the tolerance to match_case being off. That mode already asks for a forgiving comparison, and LogSearchOptions then needs no new field. With match_case on, EscapeLiteral gets false for its new parameter and produces the same pattern as today, so an exact search for "ё" remains available. A separate option would be more explicit, but it would reach into the options struct and the dialog for something most users simply expect.

The alternative is to normalise both needle and text before searching. That would mean a second copy of a buffer that may be 1 GiB, or a mapping from normalised offsets back to the real ones, since the decomposed form takes more bytes than the composed one. Putting the alternatives into the pattern avoids both, and the offsets PCRE2 returns still point into the original text. So each "е" or "ё" in the needle becomes a class of the two small letters followed by an optional U+0308. The capitals in the text should come from the caseless flag, which is probably set a little further down in the constructor. In the needle, the capitals have to be recognised explicitly, so the table lists four letters.

Take the needle "елка" and the text "ёлка". Today the pattern is the four literal letters. The text starts with the bytes D1 91, the pattern wants D0 B5, and there is no match. With the class in front, the match is begin 0, end 8. If the same word is stored with a plain "е" and a combining diaeresis, the match is begin 0, end 10, because the mark adds two bytes. With match_case set, both searches still find nothing.

The needle can hold the decomposed form as well, for instance when it is pasted. YeOrYoLength therefore counts a diaeresis directly after the letter as part of it, and the whole unit is replaced at once. Otherwise the mark would stay in the pattern as a literal, and a decomposed needle would still miss the composed "ё". The replacement cannot cut another character in half: in valid UTF-8 the lead bytes D0 and D1 occur only at the start of a character. A malformed needle keeps its stray bytes in the pattern, so PCRE2 should go on refusing it.

The optional mark is possessive, written `?+`. With a plain `?`, a failed whole-word test after the mark would make PCRE2 give the mark back and try again with the match ending between the letter and its diaeresis. Whether a combining mark counts as `\w` may depend on the PCRE2 version, so that retry could accept a word that actually continues. The possessive form keeps letter and mark together. It also means that a search for "все" over a decomposed "всё" now ends after the mark, where today it ends before it.

Matches can now be longer than the needle, so the reads past a block's edge need a check. A two-byte letter can match at most four bytes, while overlap_ is four times the needle size plus 16, so there is ample room. FindBackward reads 8 bytes past limit, which is enough to see a two-byte mark lying just after it. One narrow consequence is that an upward search starting exactly between a letter and its mark should no longer accept that letter as the end of a match. I think that is right, since the user sees one character there, and I extend the comment to mention it.

The `needle.size() * 2` reservation no longer covers every pattern, because one replaced letter expands to 25 bytes. It is only a hint and std::string grows by itself, so I keep the number and correct the comment.

Tests should pin both directions of the pair, small and capital letters, and the decomposed form in the text and in the needle, with exact begin and end offsets. Each should run forwards and backwards, and at least one with whole_word set. The same inputs with match_case on should find only the exact spelling. A needle that mixes "ё" with punctuation, such as "ё.", would show that escaping still works beside the replacement.

@@ -6,12 +6,17 @@
  * returns the latest fitting match in the first block that has one. A block reads a little past
  * its end so a match that crosses the edge is still seen, and the stop flag is checked once per
  * block.
+ *
+ * Without match case the Russian letters ye (U+0435) and yo (U+0451) find each other, because
+ * most texts write ye for both. A yo stored as ye plus a combining diaeresis is found as well.
+ * With match case the needle is compared exactly as typed.
  */
 #include "app/log_search.h"
 
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,14 @@
 // Blocks keep the stop flag responsive on a 1 GiB buffer; the overlap lets a
 // match that straddles two blocks be found in the earlier one.
 constexpr std::uint64_t kBlock = 8u << 20;
+
+// Ye and yo in UTF-8, each small and capital, as a needle may hold them.
+constexpr std::string_view kYeYoLetters[] = {"\xD0\xB5", "\xD0\x95", "\xD1\x91", "\xD0\x81"};
+// The combining diaeresis (U+0308), which makes a yo of the ye before it.
+constexpr std::string_view kDiaeresis = "\xCC\x88";
+// The pattern for either letter in either form; the capitals come from PCRE2_CASELESS. The mark
+// is possessive, so that a match never ends between a letter and its diaeresis.
+constexpr std::string_view kYeOrYoPattern = "[\\x{435}\\x{451}]\\x{308}?+";
 
 struct CodeDeleter {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
@@ -29,13 +42,33 @@
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
 
+// How many bytes a ye or yo takes at the start of `s`, with the combining diaeresis after it if
+// there is one; 0 when `s` starts with anything else.
+std::size_t YeOrYoLength(std::string_view s) {
+  for (const std::string_view letter : kYeYoLetters) {
+    if (!s.starts_with(letter)) continue;
+    const bool marked = s.substr(letter.size()).starts_with(kDiaeresis);
+    return letter.size() + (marked ? kDiaeresis.size() : 0);
+  }
+  return 0;
+}
+
 // Every ASCII byte that is not a letter or digit gets a backslash so PCRE2 reads it literally;
 // bytes 0x80 and up, which are parts of multibyte characters, pass unchanged. Example: "a.b"
-// becomes "a\.b". Reserving twice the size covers the case where every byte is escaped.
-std::string EscapeLiteral(std::string_view needle) {
+// becomes "a\.b". With `fold_yo` every ye and yo is replaced by kYeOrYoPattern instead.
+// Reserving twice the size covers the case where every byte is escaped; replaced letters may
+// still make the string grow.
+std::string EscapeLiteral(std::string_view needle, bool fold_yo) {
   std::string out;
   out.reserve(needle.size() * 2);
-  for (char ch : needle) {
+  for (std::size_t i = 0; i < needle.size();) {
+    const std::size_t letter = fold_yo ? YeOrYoLength(needle.substr(i)) : 0;
+    if (letter > 0) {
+      out.append(kYeOrYoPattern);
+      i += letter;
+      continue;
+    }
+    const char ch = needle[i++];
     const auto u = static_cast<unsigned char>(ch);
     const bool alnum = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
     if (u < 0x80 && !alnum) out.push_back('\\');
@@ -48,7 +81,9 @@
  public:
   Searcher(const LogText& text, std::string_view needle, const LogSearchOptions& options)
       : text_(text), overlap_(needle.size() * 4 + 16) {
-    std::string pattern = EscapeLiteral(needle);
+    // A folded ye or yo matches at most twice its own bytes (a letter and its diaeresis), which
+    // the overlap has room for.
+    std::string pattern = EscapeLiteral(needle, /*fold_yo=*/!options.match_case);
     // With UCP a Cyrillic letter counts as a word character and folds case.
     if (options.whole_word) pattern = "(?<!\\w)(?:" + pattern + ")(?!\\w)";
     std::uint32_t flags = PCRE2_UTF | PCRE2_UCP;
@@ -135,7 +170,8 @@
   std::uint64_t lo = top > kBlock ? s.Boundary(top - kBlock) : 0;
   while (true) {
     if (stop.load(std::memory_order_relaxed)) return std::nullopt;
-    // A few bytes past the limit let the whole-word test see the next character.
+    // A few bytes past the limit let the whole-word test see the next character, and let a
+    // match take in the combining diaeresis of its last letter.
     const std::uint64_t subject_end = s.Boundary(std::min(size, limit + 8));
     std::optional<LogMatch> last;
     std::uint64_t offset = lo;
